The document queue tests leave gaps. Copies are checked on the LA50 only, by comparing page bytes, so wrong paper repeated twice passes. No test prints a single page of a document. The photo goes to the Epson only and passes on its width, even as a black rectangle. The cancelled job's final state is not checked, nor whether the queue still prints afterwards.

Please cover copies, one-page selection and the photo's light and dark areas on both printers. On the LA50, check also that a cancelled job is reported as cancelled and that the next document prints correctly.

The strongest check in these tests is the one in APdfPrintsItsMarksPageByPage. It splits the stream into pages, renders each one and compares the mark on it with kSquare or kBar, to within 1.5/72 inch. That check is written inside the loop of one test, so no other test can use it. The other tests settle for something weaker, and the gaps come from there.

CopiesAreCollated is the clearest case. It prints two collated copies on the LA50 and expects four pages, with page three equal to page one, page four equal to page two, and the first two pages different. These are relations between pages, not statements about paper. If the filter put out bar, square, bar, square, all four checks would hold although both copies are in the wrong order. The Epson queue gets no copies at all.

I therefore move the page measurement into the fixture as ExpectMarks, which takes the printer, the stream and the list of marks expected, one per page. It asserts that the page count equals the length of the list, then renders and measures each page with the same tolerance as today. For the LA50 it also keeps the check that the stream ends with the string terminator and a form feed. Every whole document sent through it then gets that ending check as well.

With that in place, the copies test can state what the paper should show: kSquare, kBar, kSquare, kBar. For the swapped order above, the present lines pass, while the new ones report that page one has its left edge at 3.75 inches instead of 1.25. The byte comparisons remain for the LA50, because they also catch differences smaller than the tolerance.

I do not extend the byte comparisons to the Epson. SplitPages prepends the ESC @ reset to any Epson page that lacks it, so equality there would partly depend on what the helper adds. Measured marks say what matters for that printer. I expect the Epson queue to collate as the LA50 does, since both PPD files come from the same directory and the job options are the same, but that is an inference about the PPD contents.

Selecting one page is the second gap. The document filters, probably pdftopdf, are expected to drop the unwanted pages before rasterising, and the raster filter must cope with a job whose only page is the document's second. I print page 1 alone and page 2 alone on both queues. The expected lists are just kSquare and just kBar, so an ignored range fails on the count (two pages against one) and a wrongly chosen page fails on position.

The photo check is weak in a different way. The JPEG holds a disc of level 40 on a ground of level 220, and the test measures the dark box on the paper and expects it to be wider than 1 inch. The variable is called disc, but a ground of 220 is not white, so its halftone dots probably stretch that box to the whole photo. A solid black rectangle 3 inches wide passes, and so does a negative of the picture.

What identifies the photo is its tones, so I add DarkShare, which counts the dark pixels in a window of the box and divides by the window's area. The window is given as fractions of the box, so the test does not need to know how large the image filter prints the photo or whether it turns it on the page. Fixed inch positions would be simpler to read, but they would tie the test to the scaling defaults of whichever cups-filters version is installed.

The windows follow from the picture's geometry. The disc has a radius of 150 pixels around (300, 200) in a 600 x 400 photo. The middle fifth reaches at most 60 pixels across and 40 down from the centre, about 72 in distance, so it is all disc. A corner window of one tenth stays at least 240 across and 160 down from the centre, about 288 away, so it is all ground. If the ground printed no dots at all, the box would shrink to the disc, and its corner tenths would still lie outside the circle.

The comparison asks the middle to be darker than each corner by at least 0.25 of the area. The two levels differ by 180 of 255, about 0.7, so a tone curve or dot gain correction has plenty of room. I prefer that to an exact share, because the halftoning belongs to the filter and its rendering may change legitimately. For the solid rectangle both shares are 1, and 1 is not greater than 1.25, so it now fails. A negative fails too, as its corners are the darker part.

The cancelled job has a smaller omission. The test stores the result of WaitForJobsToEnd in jobs and then never looks at it. The stream checks show that the printer was left in text mode and that fewer than 200 pages came out, yet a job that the scheduler marked as aborted after a filter failure could satisfy them as well. I assert that the scheduler knows at least jobs_ jobs, so that back() is safe and refers to this one, and expect its state to be IPP_JSTATE_CANCELED.

The point of ending a cancelled stream cleanly is that the next job prints properly, so the test now prints the two-page PDF on the same queue and passes the stream to ExpectMarks. The ordering is sound: the test has already waited for the cancelled connection to end, and Print takes its own connection count before submitting. The job counter was also incremented for the cancelled job, so Print waits for one job more.

I leave cancellation on the LA50 only. Its expected ending is spelled out in the existing checks, whereas the right ending for a cut Epson stream is not stated in this test, and guessing one would produce a check that rests on nothing. The follow-up document is likewise for the LA50.

One detail of gtest matters for the shared helper. An ASSERT inside ExpectMarks returns from the helper only, so the calling test continues. That is harmless in the loops, where the other printer should still be tried, but the LA50 byte comparisons index four pages, so they keep their own assertion on the page count. SCOPED_TRACE names the printer, and for single pages the page too, so that a failure inside the helper can be traced to its job.

@@ -1,6 +1,7 @@
 // Documents through a private cupsd with CUPS's own document filters (cups-filters, Ghostscript)
-// and rastertopixprint: a two-page PDF of known marks printed on the LA50 and Epson queues and
-// rendered back page by page, a text file and a JPEG, copies, a job cancelled while it prints.
+// and rastertopixprint: a two-page PDF of known marks printed on the LA50 and Epson queues (whole,
+// one page of it, in copies) and rendered back page by page; a text file; a JPEG whose light and
+// dark parts are told apart on paper; a job cancelled while it prints, and the document after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
     "newpath 288 360 moveto 144 0 rlineto 0 -72 rlineto -144 0 rlineto closepath fill showpage\n";
 // The marks on the paper, in inches from the printable area's top left (1/4 inch margins).
 constexpr MarkInches kSquare{1.25, 2.75, 1, 1}, kBar{3.75, 5.75, 2, 1};
+
+// The share of dark pixels, 0 to 1, in a window of the box `box` on `page`. The window's left,
+// top and size are fractions of the box's width and height.
+double DarkShare(const testing::DotImage& page, double pixels_per_inch, const MarkInches& box, double left,
+                 double top, double size) {
+  const auto pixel = [&](double inches) { return static_cast<int>(inches * pixels_per_inch + 0.5); };
+  const int x0 = pixel(box.left + left * box.width), x1 = pixel(box.left + (left + size) * box.width);
+  const int y0 = pixel(box.top + top * box.height), y1 = pixel(box.top + (top + size) * box.height);
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (page.At(x, y)) ++dark;
+  const int pixels = (x1 - x0) * (y1 - y0);
+  return pixels > 0 ? static_cast<double>(dark) / pixels : 0;
+}
 
 // One private cupsd for the suite: LA50 and Epson queues on loopback printers of their own.
 class DocumentQueueTest : public ::testing::Test {
@@ -74,6 +90,24 @@
     return received.size() > before ? received[before] : "";
   }
 
+  // Expects `stream`, printed on `printer`, to hold one page for each of `marks`, in their order,
+  // each with its mark in place on the rendered paper; an LA50 stream must end in text mode.
+  void ExpectMarks(const std::string& printer, const std::string& stream, const std::vector<MarkInches>& marks) {
+    const bool sixel = printer == "la50";
+    const std::vector<std::string> pages = testing::SplitPages(stream, sixel);
+    ASSERT_EQ(pages.size(), marks.size()) << cupsd_->ErrorLog();
+    if (sixel) {
+      EXPECT_EQ(stream.substr(stream.size() - 3), "\x1b\\\f") << "text mode at the end";
+    }
+    const double ppi = testing::RenderedPixelsPerInch(printer);
+    const double tolerance = 1.5 / 72;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const testing::DotImage paper = testing::RenderedPage(pages[page], printer, scratch_.path());
+      testing::ExpectMarkNear(testing::MarkIn(paper, ppi, 0, 0, 1 << 20, 1 << 20), marks[page], tolerance,
+                              "page " + std::to_string(page + 1));
+    }
+  }
+
   static PrivateCupsd* cupsd_;
   static PrinterListener *la50_, *epson_;
   static std::string error_;
@@ -92,29 +126,37 @@
 TEST_F(DocumentQueueTest, APdfPrintsItsMarksPageByPage) {
   for (const char* printer : {"la50", "epson"}) {
     SCOPED_TRACE(printer);
-    const std::string stream = Print(printer, "", pdf_);
-    const bool sixel = std::string(printer) == "la50";
-    const std::vector<std::string> pages = testing::SplitPages(stream, sixel);
-    ASSERT_EQ(pages.size(), 2u) << cupsd_->ErrorLog();
-    if (sixel) {
-      EXPECT_EQ(stream.substr(stream.size() - 3), "\x1b\\\f") << "text mode at the end";
+    ExpectMarks(printer, Print(printer, "", pdf_), {kSquare, kBar});
+  }
+}
+
+TEST_F(DocumentQueueTest, APageRangePrintsThatPageAlone) {
+  struct Selection {
+    const char* range;
+    MarkInches mark;
+  };
+  const Selection selections[] = {{"1", kSquare}, {"2", kBar}};
+  for (const char* printer : {"la50", "epson"})
+    for (const Selection& selection : selections) {
+      SCOPED_TRACE(std::string(printer) + ", page " + selection.range);
+      const std::string options = std::string("-o page-ranges=") + selection.range;
+      ExpectMarks(printer, Print(printer, options, pdf_), {selection.mark});
     }
-    const double ppi = testing::RenderedPixelsPerInch(printer);
-    const double tolerance = 1.5 / 72;
-    for (int page = 0; page < 2; ++page) {
-      const testing::DotImage paper = testing::RenderedPage(pages[page], printer, scratch_.path());
-      testing::ExpectMarkNear(testing::MarkIn(paper, ppi, 0, 0, 1 << 20, 1 << 20), page == 0 ? kSquare : kBar,
-                              tolerance, "page " + std::to_string(page + 1));
-    }
-  }
 }
 
 TEST_F(DocumentQueueTest, CopiesAreCollated) {
-  const std::vector<std::string> pages = testing::SplitPages(Print("la50", "-n 2 -o collate=true", pdf_), true);
-  ASSERT_EQ(pages.size(), 4u) << cupsd_->ErrorLog();
-  EXPECT_EQ(pages[2], pages[0]);
-  EXPECT_EQ(pages[3], pages[1]);
-  EXPECT_NE(pages[0], pages[1]);
+  for (const char* printer : {"la50", "epson"}) {
+    SCOPED_TRACE(printer);
+    const std::string stream = Print(printer, "-n 2 -o collate=true", pdf_);
+    ExpectMarks(printer, stream, {kSquare, kBar, kSquare, kBar});
+    if (std::string(printer) != "la50") continue;
+    // The LA50's copies are the same to the byte.
+    const std::vector<std::string> pages = testing::SplitPages(stream, true);
+    ASSERT_EQ(pages.size(), 4u) << cupsd_->ErrorLog();
+    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_EQ(pages[3], pages[1]);
+    EXPECT_NE(pages[0], pages[1]);
+  }
 }
 
 TEST_F(DocumentQueueTest, TextAndAPhotoPrint) {
@@ -141,11 +183,23 @@
         out.put(static_cast<char>((x - 300) * (x - 300) + (y - 200) * (y - 200) < 150 * 150 ? 40 : 220));
   }
   ASSERT_EQ(testing::Run("cjpeg -quality 90 " + Quote(pgm.string()) + " >" + Quote(jpeg.string()) + "; echo $?"), "0\n");
-  const std::vector<std::string> photo = testing::SplitPages(Print("epson", "", jpeg), false);
-  ASSERT_EQ(photo.size(), 1u) << cupsd_->ErrorLog();
-  const testing::DotImage paper = testing::RenderedPage(photo[0], "epson", scratch_.path());
-  const MarkInches disc = testing::MarkIn(paper, testing::RenderedPixelsPerInch("epson"), 0, 0, 1 << 20, 1 << 20);
-  EXPECT_GT(disc.width, 1.0) << "the photo printed";
+  for (const char* printer : {"la50", "epson"}) {
+    SCOPED_TRACE(printer);
+    const std::vector<std::string> photo =
+        testing::SplitPages(Print(printer, "", jpeg), std::string(printer) == "la50");
+    ASSERT_EQ(photo.size(), 1u) << cupsd_->ErrorLog();
+    const testing::DotImage paper = testing::RenderedPage(photo[0], printer, scratch_.path());
+    const double pixels_per_inch = testing::RenderedPixelsPerInch(printer);
+    const MarkInches box = testing::MarkIn(paper, pixels_per_inch, 0, 0, 1 << 20, 1 << 20);
+    ASSERT_GT(box.width, 1.0) << "the photo printed";
+    // The middle fifth of the 600 x 400 photo is all disc (level 40), a tenth at each corner all
+    // ground (level 220), however the photo is scaled or turned on the page.
+    const double disc = DarkShare(paper, pixels_per_inch, box, 0.4, 0.4, 0.2);
+    for (const double left : {0.0, 0.9})
+      for (const double top : {0.0, 0.9})
+        EXPECT_GT(disc, DarkShare(paper, pixels_per_inch, box, left, top, 0.1) + 0.25)
+            << "the disc is darker than the ground at " << left << ", " << top;
+  }
 }
 
 TEST_F(DocumentQueueTest, ACancelledJobLeavesAWellEndedStream) {
@@ -167,6 +221,8 @@
   for (int wait = 0; wait < 3000 && la50_->Accepted() <= before; ++wait) usleep(10000);
   ASSERT_EQ(cupsd_->Client("cancel -a la50", &said), 0) << said;
   const std::vector<CupsJob> jobs = cupsd_->WaitForJobsToEnd(jobs_);
+  ASSERT_GE(jobs.size(), jobs_);
+  EXPECT_EQ(jobs.back().state, IPP_JSTATE_CANCELED) << cupsd_->ErrorLog();
   const std::vector<std::string> received = la50_->WaitForConnections(before + 1, 60);
   ASSERT_GT(received.size(), before);
   const std::string& stream = received[before];
@@ -174,6 +230,10 @@
   EXPECT_EQ(stream.substr(stream.size() - 3), "\x1b\\\f") << "the printer is back in text mode";
   EXPECT_EQ(stream.find("\x1bPq", stream.rfind("\x1b\\")), std::string::npos) << "no graphics left open";
   EXPECT_LT(testing::SplitPages(stream, true).size(), 200u) << "the job was cut short";
+
+  // The queue goes on: the next document prints whole, its marks in their places.
+  SCOPED_TRACE("the document after the cancelled job");
+  ExpectMarks("la50", Print("la50", "", pdf_), {kSquare, kBar});
 }
 
 }  // namespace
